When a source list names a file that is not there, the report depends on options unrelated to its absence. With an age or size bound in force, the file is shown as excluded, so a backup that missed it looks like one that skipped it on purpose. The missing file also leaves an empty folder at the destination. A missing file should be reported as not located whatever the age and size bounds are, also when it disappears before its age is read, and should create no destination folder. Files with an excluded name should still be reported as excluded.

The problem is the order of the steps in handle_line. It looks the source up, rules out folders, creates the destination folder, runs the age and size tests, runs the exclusion test, and only then deals with a source that was not found. By that point a missing file has already passed through several steps that assume it exists, and some of them leave visible results.

The most serious result comes from passes_selection. Its first line returns false when source.found is false, and its caller turns every false into report_excluded. That function prints "Excluding:" and the path. So "outside the bounds" and "does not exist" share one return value, and the caller cannot tell them apart. The same happens a few lines later in that function when age_in_days returns false.

A header comment says that age_in_days returns false when the file can no longer be found. That is therefore the same event as a failed lookup, only slightly later: the file was there when its line was looked up and is gone when its age is read. It deserves the same report as a file that was missing from the start.

Take the listed line D:\DATA\GONE.TXT, a file that does not exist, with age_select set and list_only off. In the present code look_up fails, names_folder is false, and make_destination_folder is called for the DATA folder below dest_path. Then selecting is true, passes_selection returns false at its first line, and the user reads that the file is being excluded. The retry with the OEM code page further down is never reached. With the new order, both lookups come first, the verdict is not_located, report_not_located gets the path, and make_destination_folder is not called.

The same line without any age or size option shows the second half of the problem. Here selecting is false, so the present code does reach the retry and does report the file as not located. By then, however, the DATA folder has already been requested at the destination. A mistyped path in a list can thus leave a chain of empty folders that matches nothing on the source. In the new code that folder is requested only when source.found is true.

I considered fixing only the condition, so that the selection is skipped while source.found is false. That would correct the first report cheaply, but a file found only by the second lookup would then skip the age and size tests altogether, because the retry comes after them. The folder would still be created too early. The lookup has to be finished before any test uses its result, so I move the retry to the front, into locate.

Moving the retry means that the OEM code page can now be in force across several return statements: the folder report, the not-located report, the exclusion report and the normal end. The present code restores the ANSI code page by hand at two points, which is manageable only because the switch happens so late. I use a small guard, OemFileNames, whose destructor restores the ANSI code page if enter was called. It is declared in handle_line, so the copy still runs under the code page that found the file, as it does now.

For the tests I prefer one function with a three-way result to a boolean plus a second query. Verdict says copy, excluded or not_located, and judge is the one place that decides among them. The alternative is to keep passes_selection and check source.found again after it returns, but that would not cover the age_in_days case, where source.found is still true although the file has gone.

The order inside judge needs some care. Today an excluded name that is also missing is reported as excluded, and I keep that, because the exclusion test needs only the name and the user has said that such files do not matter. So judge asks the exclusions first and checks source.found second. For a file that exists, moving the exclusion test ahead of the age and size tests changes nothing in the output, since both failures lead to the same report_excluded call with the same path.

The age and size bounds keep their exact meaning. An age below older_days or at least younger_days is still outside, and the size test still gets the full 64-bit size. For example, with older_days at 10 and younger_days at 30, a file aged 40 days is reported as excluded both before and after the change. I also keep the selecting condition as it is, so that without any of the three options neither test runs.

I deliberately leave one neighbouring behaviour alone. A file that exists but is excluded, or lies outside the bounds, still has its destination folder created today, and it will afterwards too. One can argue about whether that is useful, but it concerns files that are there, and somebody may rely on the resulting tree. Hence the new code creates the folder after the not_located return and before the excluded return. The additional source.found condition covers the file that is both missing and excluded, which gets no folder either.

There is a small consequence for folders. Because names_folder now runs after the retry, an entry that only the second lookup finds and that turns out to be a folder is reported as a directory, instead of being handed to the copy. The lookup takes a wide path, so the two code pages probably rarely give different answers. A drive root, which has no entry of its own, now costs one more lookup and is still recognised through platform::is_folder.

The statistics and logs can shift for lists with missing files under an age or size bound. Those files now go through report_not_located, which probably also writes to the error and not-copied logs when they are open and counts the file there. That is the purpose of the change, but anyone comparing totals between runs will notice it. The progress line is unaffected, because both the exclusion return and the not-located return come before write_progress_line. A file that disappears after judge has returned copy is still a failed copy and is reported as such.

Tests should pin down a missing file with an age bound, with a size bound and with neither: each should give the not-located report and no new destination folder. A missing file whose name matches an exclusion should give the exclusion report and no folder. An existing file outside the age bound should still be reported as excluded and still have its folder. A list with a missing file followed by a good one from the same folder is worth including as well, since the good file now has to get the folder created itself. The case where the file disappears before its age is read is hard to trigger from outside, so I would check it by reading judge.

@@ -1,7 +1,9 @@
 // Source-list mode: every file named in the list is copied below the
 // destination on the path it has below its drive's root, replacing what is
 // there. There is no newer test; the age (in days), size and exclusion tests
-// still apply.
+// still apply. A listed file that is not there makes no folder below the
+// destination and, unless its name is excluded, is reported as not located,
+// whatever the age and size bounds are.
 #include "copy/source_list.h"
 
 #include <string>
@@ -37,6 +39,30 @@
     bool found = false;
 };
 
+// What becomes of a listed file after its tests. not_located: it is not
+// there, or it went away before its age could be read.
+enum class Verdict { copy, excluded, not_located };
+
+// The OEM code page for narrow file names, from enter() to the end of the
+// guard's life; the ANSI code page is back afterwards, whichever return ends
+// the handling of the line.
+class OemFileNames {
+public:
+    OemFileNames() = default;
+    OemFileNames(const OemFileNames&) = delete;
+    OemFileNames& operator=(const OemFileNames&) = delete;
+    ~OemFileNames() {
+        if (entered_) platform::set_file_apis_ansi();
+    }
+    void enter() {
+        platform::set_file_apis_oem();
+        entered_ = true;
+    }
+
+private:
+    bool entered_ = false;
+};
+
 // The progress line's numbers.
 struct ListProgress {
     int32_t handled = 0;  // files that reached the copy
@@ -46,6 +72,14 @@
 bool look_up(Source& source) {
     source.found = platform::find_entry(source.path.c_str(), &source.record);
     return source.found;
+}
+
+// Looks the file up and, when it is not found, once more with the OEM code
+// page, which then stays in force as long as `oem_names` lives.
+void locate(Source& source, OemFileNames& oem_names) {
+    if (look_up(source)) return;
+    oem_names.enter();
+    look_up(source);
 }
 
 // A drive's root lists no entry of its own; its attributes still say folder.
@@ -84,15 +118,22 @@
     c.out.print(c.run.screen, "\nExcluding: %ls\n", source.c_str());
 }
 
-// The age in days (by time_kind) and the full 64-bit size against their bounds.
-bool passes_selection(const CopyContext& c, const Source& source) {
-    if (!source.found) return false;
+// Puts a listed file through its tests: the exclusions, which need the name
+// alone; whether it is there; then the age in days (by time_kind) and the
+// full 64-bit size against their bounds.
+Verdict judge(const CopyContext& c, Exclusions& exclusions, const Source& source, const std::wstring& name) {
+    if (exclusions.excludes(name)) return Verdict::excluded;
+    if (!source.found) return Verdict::not_located;
+    bool selecting = c.options.age_select || c.options.size_less_select || c.options.size_greater_select;
+    if (!selecting) return Verdict::copy;
     if (c.options.age_select) {
         int32_t age = 0;
-        if (!age_in_days(c, source.path, c.options.time_kind, &age)) return false;
-        if (age < c.config.older_days || age >= c.config.younger_days) return false;
-    }
-    return passes_size_test(c, static_cast<int64_t>(source.record.size()));
+        // No age: the file is gone since it was looked up.
+        if (!age_in_days(c, source.path, c.options.time_kind, &age)) return Verdict::not_located;
+        if (age < c.config.older_days || age >= c.config.younger_days) return Verdict::excluded;
+    }
+    if (!passes_size_test(c, static_cast<int64_t>(source.record.size()))) return Verdict::excluded;
+    return Verdict::copy;
 }
 
 // With -M the folders created for a file take the times of the file's own
@@ -198,31 +239,22 @@
     Source source;
     source.path = source_path_of(text);
     if (source.path.empty()) return report_not_located(c, text);
-    look_up(source);
+    OemFileNames oem_names;
+    locate(source, oem_names);
     if (names_folder(source)) return report_directory(c, source.path);
 
     paths::SplitPath parts = paths::split_path(source.path);
+    std::wstring name = parts.fname + parts.ext;
+    const Verdict verdict = judge(c, exclusions, source, name);
+    if (verdict == Verdict::not_located) return report_not_located(c, source.path);
+
+    // Only a file that is there gets its folder, even when it is excluded.
     std::wstring folder = listed_destination_folder(c.config.dest_path, source.path);
-    if (!c.options.list_only) make_destination_folder(c, c.run.ready_folder, folder, source.path);
-
-    bool selecting = c.options.age_select || c.options.size_less_select || c.options.size_greater_select;
-    if (selecting && !passes_selection(c, source)) return report_excluded(c, source.path);
-    std::wstring name = parts.fname + parts.ext;
-    if (exclusions.excludes(name)) return report_excluded(c, source.path);
-    std::wstring destination = folder + name;
-
-    bool switched_to_oem = false;
-    if (!source.found) {
-        platform::set_file_apis_oem();
-        switched_to_oem = true;
-        if (!look_up(source)) {
-            report_not_located(c, source.path);
-            platform::set_file_apis_ansi();
-            return;
-        }
-    }
-    copy_listed_file(c, source, destination);
-    if (switched_to_oem) platform::set_file_apis_ansi();
+    if (source.found && !c.options.list_only)
+        make_destination_folder(c, c.run.ready_folder, folder, source.path);
+    if (verdict == Verdict::excluded) return report_excluded(c, source.path);
+
+    copy_listed_file(c, source, folder + name);
     write_progress_line(c, progress);
 }
 
